The start-up tests check path trimming in 2024 mode only. Nothing checks that a 2020-mode run trims its own path and leaves the 2024 one alone. Nor does any test check that a start-up goes through once a path is stored after user error 150. The hold before the web service is visited again has no case older than two seconds, and the add-on airport count is checked for one file only, inside the hold test. Please cover these situations, so that a regression in any of them fails under a test that names it.

The existing first-run test stores "MSFS 2024" as the choice, together with a Community folder for each simulator, and it ends by expecting entry 1 of the SIM_CHOICE list. The opposite direction has no test. If the start-up trimmed the 2024 path whatever the mode, or selected entry 1 unconditionally, the 2024 test would still pass.

The counterpart therefore stores the same two folders and leaves the choice unset. The process starts in 2020 mode, as the comment next to the stored 2024 choice says, so 2020 is the mode I expect to stay in force. With C:\MSFS\Community and D:\MSFS2024\Community stored, the 2020 path should become C:\MSFS, while the 2024 path keeps its full text. The panel should show C:\MSFS, and the list should stand on entry 0. I infer this by symmetry with the 2024 case. I have not read the start-up code line by line, so running the test still has to confirm it.

Both first-run tests must start from the same two paths, otherwise they are not mirror images. I move the two calls that store them into a small fixture helper, storeBothPaths, which writes exactly the texts the 2024 test writes today. Copying the two calls would also work, but the copies could drift apart, and a reader would have to compare raw strings to see that the paths are the same. The choice stays out of the helper, because it is the input that decides the mode in which each of the two tests runs.

In the 2020 test I compare the two paths in separate checks instead of joining them into one text. A failure then says directly whether the wrong path was trimmed or the right one was left alone. I also check g_msfs2020Mode itself, so that a mode switched by mistake shows up as such and not only through its effect on the paths.

The second gap is what follows user error 150. The present test covers a Packages folder that appears after the error and is then detected. The error asks the user for a path, however, and no test stores one and starts again. The new test empties MSFS_INSTALL_PATH, expects brv::UserErrorException, stores C:\MSFS\Community, and runs the start-up a second time. The value should then be C:\MSFS, and the panel should show the same text. A start-up that kept some state from the failed attempt, or still took the path as missing, would fail here.

In that test I only check the exception's type. The number 150 already belongs to the test before it, and repeating it would tie two tests to one detail. I store the path through gf_setStringParameter, which saves it to parameters.xml as well, because the next start-up reads its options from that file. I do not simulate typing into the box, since that would bring the window's command handling into a test about the start-up.

The hold has a gap of a different sort. Its comment gives the rule as 2 seconds minus the age of the last visit, kept between 0 and 2. The present cases are now - 1, now - 2, now and now + 100000. The upper limit is exercised by the last of them, but the lower limit is not. At now - 2 the plain subtraction already gives 0, so that case passes whether or not anything limits the result from below.

Take last = now - 3. The plain subtraction gives 2 - 3 = -1, and only the lower limit turns it into 0. I add that case and now - 100000, which is the ordinary situation of a program started long after its last visit. On the other side I add now + 1, where the subtraction gives 3 and the expected hold is 2. The existing now + 100000 already shows the upper limit working far away, and now + 1 pins it right next to the boundary. The comment has to say that any visit older than now - 2 also holds 0.

The log check covers only the one-second hold, so a message with a fixed number in it would pass. I add the same line with 2 seconds, which the cases with last at now or later should produce. I assert nothing about a hold of 0, because I do not know whether a line is written then, and a test should not settle that by guessing.

The add-on count sits at the end of the hold test, where one EGLL.txt gives the pair 1 and 0. That has nothing to do with holding, so a failure there points at the wrong subject. It also cannot tell a real count from a mere sign that the folder holds something. I move this check into a test of its own and keep the single-file expectation. The hold test still creates the add-on folder, because the scan may depend on it being there.

The new count test scans four times: the empty folder gives 0, EGLL.txt gives 1, EDDF.txt beside it gives 2, and removing EGLL.txt brings the count back to 1. The third-party count stays 0 throughout. The last step matters most, because a counter that only ever grew would reach 2 correctly and then fail to come down. A small lambda runs the scan and returns both counts, so each expectation follows a fresh scan. The test also installs ManualTime, since gf_airportScanAndHold may hold on the program's clock, and with a manual clock that costs no real waiting.

The comment at the top of the file names the subjects of the tests, so it now mentions both modes and the add-on counts. No new header is needed: the paths, the window state, the exception and the manual clock are all used in this file already. The production code stays as it is. If one of the inferred expectations does fail, it is worth finding out whether the program or the expectation is wrong before changing either.

@@ -1,5 +1,6 @@
-// The start-up of a run in a program folder with the options panel: the install paths, the
-// panel's starting state, the simulator path, and the hold before the web service is visited again.
+// The start-up of a run in a program folder with the options panel: the install paths in 2020 and
+// in 2024 mode, the panel's starting state, the simulator path, the hold before the web service is
+// visited again, and the window's counts of add-on airports.
 #include "app_fixture.h"
 
 #include "app/startup_jobs.h"
@@ -29,6 +30,12 @@
 
     static bool enabled(const UiControl& c) { return IsWindowEnabled(c.hWnd.load()) != FALSE; }
     static std::u16string textOf(const UiControl& c) { return testsupport::textOf(c.hWnd.load()); }
+    // Stores a Community folder for each simulator, so a test sees which path the start-up trims.
+    static void storeBothPaths()
+    {
+        gf_setStringParameter(MSFS_INSTALL_PATH, R"(C:\MSFS\Community)");
+        gf_setStringParameter(MSFS_2024_INSTALL_PATH, R"(D:\MSFS2024\Community)");
+    }
 };
 
 } // namespace
@@ -37,8 +44,7 @@
 {
     // The stored choice says 2024, so the start-up has to switch families itself.
     gf_setStringParameter(SIM_CHOICE, "MSFS 2024"); // while the process starts in 2020 mode
-    gf_setStringParameter(MSFS_INSTALL_PATH, R"(C:\MSFS\Community)");
-    gf_setStringParameter(MSFS_2024_INSTALL_PATH, R"(D:\MSFS2024\Community)");
+    storeBothPaths();
     gf_setStringParameter(BLOCK_CALLSIGN, "DLH1");
     TIME_SHIFT_HOURS.value = 2;
     gf_saveIntParameter(TIME_SHIFT_HOURS);
@@ -62,6 +68,20 @@
     EXPECT_EQ(SendMessageW(RANGE.hWnd, CB_GETCURSEL, 0, 0), 15); // 40 of 20 entries
     // The list's selection follows the stored 2024 choice.
     EXPECT_EQ(SendMessageW(SIM_CHOICE.hWnd, CB_GETCURSEL, 0, 0), 1);
+}
+
+// The counterpart in 2020 mode, which is in force without a stored choice: only the 2020 path
+// loses its Community part, and the panel shows that path and the first simulator of the list.
+TEST_F(StartupChecks, AFirstRunIn2020ModeTrimsThe2020PathAndShowsIt)
+{
+    storeBothPaths();
+    gf_startupChecks();
+
+    EXPECT_TRUE(g_msfs2020Mode);
+    EXPECT_EQ(MSFS_INSTALL_PATH.value.get(), R"(C:\MSFS)");
+    EXPECT_EQ(MSFS_2024_INSTALL_PATH.value.get(), R"(D:\MSFS2024\Community)");
+    EXPECT_EQ(textOf(ALL_INSTALL_PATH), uR"(C:\MSFS)");
+    EXPECT_EQ(SendMessageW(SIM_CHOICE.hWnd, CB_GETCURSEL, 0, 0), 0);
 }
 
 // An empty stored path with nothing to detect ends the start-up with user error 150; once the
@@ -88,15 +108,27 @@
     EXPECT_EQ(textOf(ALL_INSTALL_PATH), steam.u16string());
 }
 
+// A path stored after the request for one lets the next start-up through, trimmed as usual.
+TEST_F(StartupChecks, APathStoredAfterTheRequestIsTakenByTheNextStart)
+{
+    gf_setStringParameter(MSFS_INSTALL_PATH, "");
+    EXPECT_THROW(gf_startupChecks(), brv::UserErrorException);
+
+    gf_setStringParameter(MSFS_INSTALL_PATH, R"(C:\MSFS\Community)");
+    gf_startupChecks();
+    EXPECT_EQ(MSFS_INSTALL_PATH.value.get(), R"(C:\MSFS)");
+    EXPECT_EQ(textOf(ALL_INSTALL_PATH), uR"(C:\MSFS)");
+}
+
 // The hold is 2 seconds minus the age of the last visit, kept between 0 and 2: last = now-1 holds
-// 1, now-2 holds 0, and now or any later time holds the full 2.
+// 1, now-2 or any earlier time holds 0, and now or any later time holds the full 2.
 TEST_F(StartupChecks, TheWebServiceIsNotVisitedAgainWithinTwoSecondsOfTheLastLogin)
 {
     constexpr std::int64_t now = 1767225600;
     testsupport::ManualTime time(now);
     std::filesystem::create_directories(g_simAddonAirportFolder);
-    std::ofstream(g_simAddonAirportFolder / "EGLL.txt") << "link\n";
-    const std::pair<std::int64_t, int> cases[] = {{now - 1, 1}, {now - 2, 0}, {now, 2}, {now + 100000, 2}};
+    const std::pair<std::int64_t, int> cases[] = {{now - 1, 1}, {now - 2, 0}, {now - 3, 0}, {now - 100000, 0},
+                                                  {now, 2},     {now + 1, 2}, {now + 100000, 2}};
     for (const auto& [last, hold] : cases) {
         LAST_EPOCH_TIME.value = static_cast<std::int32_t>(last);
         gf_noteLastVisit();
@@ -108,8 +140,27 @@
         time.set(now);
     }
     EXPECT_TRUE(folder.logHas("Holding for 1 seconds... (RT API cannot be revisited within 2 seconds)"));
-    // The one EGLL.txt in the add-on airport folder counts as a sim add-on airport, and none as
-    // third-party.
-    EXPECT_EQ(std::pair(g_mainWindowState.simaddonCount.load(), g_mainWindowState.thirdpartyCount.load()),
-              std::pair(1, 0));
+    EXPECT_TRUE(folder.logHas("Holding for 2 seconds... (RT API cannot be revisited within 2 seconds)"));
 }
+
+// Each file in the add-on airport folder counts as a sim add-on airport, and none as third-party;
+// every scan counts the files that are there at that time.
+TEST_F(StartupChecks, EveryScanCountsTheSimAddonAirportsAnew)
+{
+    testsupport::ManualTime time(1767225600); // a hold costs no real time
+    std::filesystem::create_directories(g_simAddonAirportFolder);
+    const auto countsAfterScan = [] {
+        gf_airportScanAndHold();
+        return std::pair(g_mainWindowState.simaddonCount.load(), g_mainWindowState.thirdpartyCount.load());
+    };
+    EXPECT_EQ(countsAfterScan(), std::pair(0, 0));
+
+    std::ofstream(g_simAddonAirportFolder / "EGLL.txt") << "link\n";
+    EXPECT_EQ(countsAfterScan(), std::pair(1, 0));
+
+    std::ofstream(g_simAddonAirportFolder / "EDDF.txt") << "link\n";
+    EXPECT_EQ(countsAfterScan(), std::pair(2, 0));
+
+    std::filesystem::remove(g_simAddonAirportFolder / "EGLL.txt");
+    EXPECT_EQ(countsAfterScan(), std::pair(1, 0));
+}
